The template expansion tests leave several documented promises unchecked. Each expansion through the `Expand` helper starts from an empty output, so nothing shows that text already there survives. There is no case for a handler that never emits, none for `ExpandServerTags` called directly, and none for an output that lands exactly on the size limit.

Please cover these four points, including that text already in the output counts toward the limit. A later change to the expansion could otherwise damage a partly built page or move the limit by one byte unnoticed. Existing checks should stay as they are.

The header describes all three functions here as appending: `AppendEmitted`, `ExpandServerTags` and `ExpandTemplate` each add to `out`. The `Expand` helper declares its own empty `std::string out`, passes it to `ExpandTemplate` and returns it. A version of `ExpandTemplate` that assigned to `out`, or that scanned `out` again after writing to it, could give the same result for many inputs when it starts from an empty string. The helper therefore cannot tell appending from overwriting.

The smallest remedy is to let the helper take the initial output as a third parameter that defaults to an empty string. Calls such as `Expand(c.in)` keep their meaning, because they still start from an empty output and still use the limit of `1 << 20`. Taking the string by value suits this helper, since it modifies its own copy and returns it. A second helper would repeat the `kDone` expectation for no gain.

The initial text should be something that a faulty implementation would visibly alter. I use `<!.Server>%%|`, because it contains a tag that `kServer` resolves and a percent pair that the emit rule would collapse. Expanding `<!.Plain>` after it must give `<!.Server>%%|plain`. If the function rescanned the output for server tags, the result would begin with `SRV`. With the present helper this input cannot be expressed at all: the same template simply gives `plain`.

I also want `<!.Nested>` to run with that initial text, because its output contains both a server tag and `%%`. The expected ending is `SRV|<!.Plain>|100%`, while the initial text in front of it stays untouched. This separates the handler's text, which is processed, from the text that was in the output before the handler ran.

`AppendEmitted` has a boundary of its own. If `out` ends in a percent and the new text starts with one, the two must not form a pair, because the rule applies to `text` and not to `out`. Starting from `50%` and appending `%d` must therefore give `50%%d`. An implementation that looked back at the last character of `out` would give `50%d` instead.

The next gap is a handler that returns without calling `emit`. The `WrongContext` case comes close, but that handler does call `emit`, only with arguments that must be ignored. The header says that a handler which does not emit contributes nothing, which is a separate path worth its own handler and table entry. Today a template `[<!.Silent>]` would stay literal, because no table entry has that name. With the entry in place it must give `[]`, and `a<!.Silent>b<!.Plain>` must give `abplain`, which shows that expansion continues after the silent tag.

`ExpandServerTags` is declared as a public function, so it deserves direct cases beyond what handler output exercises. Its contract is narrower than that of `ExpandTemplate`: it takes no tag table and does not apply the emit rule. The input `<!.Plain>|100%%` must therefore come back unchanged, although `AppendEmitted` would reduce the percents to one. I add an empty text, a single tag, a repeated tag, a name in the wrong case and an unterminated tag. I leave out a lookup value that itself contains a tag, because the header does not say whether such a value is expanded again.

For the limit, the header says that expansion stops once `out` would grow beyond `limit` bytes. An output of exactly `limit` bytes is therefore allowed. An input well past the limit cannot distinguish a strict comparison from a non-strict one, so I want pairs one byte apart. The literal `four` must succeed with a limit of 4 and fail with 3. `<!.Big>` emits 1000 bytes, so it must succeed with 1000 and fail with 999.

The same sentence speaks of the size of `out`, not of the bytes added by the call, so the initial text counts. With `held,` in the output, which is 5 bytes, `<!.Big>` needs a limit of 1005 and must fail with 1004. An implementation that counted only its own bytes would accept 1004. For the successful cases I also compare `out.size()` with the limit, which rules out a result of `kDone` with truncated text. For the failing cases I check only the result, because the header does not say what `out` holds after `kTooLarge`.

These limit cases call `ExpandTemplate` directly, since `Expand` fixes the limit and expects `kDone`. A small table with a `SCOPED_TRACE` per case keeps failures readable, because the text alone would not identify which limit was in use. Everything used is already declared in the included headers or belongs to the test framework, so no include changes. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -25,6 +25,10 @@
 int Twice(std::uintptr_t context, TagEmitFn emit) {
   emit(context, "one,");
   emit(context, "two");
+  return 1;
+}
+// Never emits, so its tag is replaced by nothing and expansion goes on after it.
+int Silent(std::uintptr_t, TagEmitFn) {
   return 1;
 }
 // Emits with a shifted context, a zero context and a null text. The expected "[]" shows that none
@@ -57,8 +61,9 @@
 // The entry with a null name ends the table. An entry with a null handler is not expanded and
 // stays literal.
 const TagTableEntry kTable[] = {
-    {"Plain", &Plain},   {"Twice", &Twice}, {"WrongContext", &WrongContext}, {"Nested", &Nested},
-    {"Throws", &Throws}, {"Big", &Big},     {"NoHandler", nullptr},          {nullptr, nullptr},
+    {"Plain", &Plain},   {"Twice", &Twice},      {"WrongContext", &WrongContext},
+    {"Silent", &Silent}, {"Nested", &Nested},    {"Throws", &Throws},
+    {"Big", &Big},       {"NoHandler", nullptr}, {nullptr, nullptr},
 };
 
 // Only "Server" resolves. A false return leaves the tag text unchanged in the output.
@@ -70,8 +75,9 @@
 
 // The limit of 1 << 20 (1048576 bytes) is far above any case here, so every expansion through this
 // helper is expected to return kDone.
-std::string Expand(std::string_view text, const TagTableEntry* table = kTable) {
-  std::string out;
+// `out` is what the output holds before the expansion.
+std::string Expand(std::string_view text, const TagTableEntry* table = kTable,
+                   std::string out = {}) {
   EXPECT_EQ(ExpandTemplate(text, table, kServer, 1 << 20, out), ExpandResult::kDone);
   return out;
 }
@@ -117,6 +123,8 @@
       {"<!.<!.Plain>>", "<!.plain>"},
       {"<!.Twice>", "one,two"},
       {"[<!.WrongContext>]", "[]"},
+      {"[<!.Silent>]", "[]"},
+      {"a<!.Silent>b<!.Plain>", "abplain"},
       // Server tags are expanded in handler output, the caller's tags are not, and the emit
       // rule applies to handler output only.
       {"<!.Nested>", "SRV|<!.Plain>|100%"},
@@ -145,6 +153,65 @@
   // Literal text counts toward the limit as well: 3000 plain bytes exceed 2500.
   EXPECT_EQ(ExpandTemplate(std::string(3000, 'y'), kTable, kServer, 2500, out),
             ExpandResult::kTooLarge);
+}
+
+// Text already in the output is neither expanded nor collapsed.
+TEST(HttpTemplateExpansion, AppendsAfterWhatTheOutputHolds) {
+  const std::string held = "<!.Server>%%|";
+  EXPECT_EQ(Expand("<!.Plain>", kTable, held), held + "plain");
+  EXPECT_EQ(Expand("<!.Nested>", kTable, held), held + "SRV|<!.Plain>|100%");
+  std::string out = held;
+  platform::http::ExpandServerTags("<!.Server>", kServer, out);
+  EXPECT_EQ(out, held + "SRV");
+  // A percent that ends the output does not pair with one that starts the appended text.
+  out = "50%";
+  platform::http::AppendEmitted(out, "%d");
+  EXPECT_EQ(out, "50%%d");
+}
+
+// Without a tag table and without the emit rule, only server tags change.
+TEST(HttpTemplateExpansion, ServerTagsAloneKeepOtherText) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<!.Server>", "SRV"},
+      {"a<!.Server>b<!.Server>c", "aSRVbSRVc"},
+      {"<!.server>", "<!.server>"},
+      {"<!.Plain>|100%%", "<!.Plain>|100%%"},
+      {"x<!.Server", "x<!.Server"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    platform::http::ExpandServerTags(c.in, kServer, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// The output may fill the limit exactly, and what it already holds counts toward the limit.
+TEST(HttpTemplateExpansion, LimitIsTheLargestAllowedSize) {
+  struct Case {
+    const char* held;
+    const char* in;
+    std::size_t limit;
+    ExpandResult result;
+  };
+  const Case cases[] = {
+      {"", "four", 4, ExpandResult::kDone},
+      {"", "four", 3, ExpandResult::kTooLarge},
+      {"", "<!.Big>", 1000, ExpandResult::kDone},
+      {"", "<!.Big>", 999, ExpandResult::kTooLarge},
+      {"held,", "<!.Big>", 1005, ExpandResult::kDone},
+      {"held,", "<!.Big>", 1004, ExpandResult::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string out = c.held;
+    EXPECT_EQ(ExpandTemplate(c.in, kTable, kServer, c.limit, out), c.result);
+    if (c.result == ExpandResult::kDone) EXPECT_EQ(out.size(), c.limit);
+  }
 }
 
 TEST(HttpServerTags, AddressScriptEscapesWhatWouldBreakIt) {
